The table-driven tween timing cases always run at normal speed, because a case can state a duration, a frame time and a frame count but no time scale. Game code slows and speeds up the clock, and the frame in which a tween completes has to follow. Let the timing cases cover slowed and sped-up clocks as well, with a failing case showing which speed it ran at. Also follow one tween through changes from one running speed to another, checking that it keeps the progress already made. The existing cases must keep their meaning and their printed text.

The timing table is built from TimingCase, which holds Duration, FrameTime and FramesToComplete. CompletesInTheUpdateOfTheRightFrame reads one such case, makes an object and notes the frame in which the tween is created. Nothing in the case mentions the clock's speed, so each row describes a tween at the speed a fresh Time starts with, which is a time scale of 1. The contract in tween_system.h is wider than that: tweens advance with scaled time, and a tween of d seconds at a steady frame time f completes in frame ceil(d / f) after its creation frame, where f has to be the scaled frame time.

That rule is arithmetic on durations and frame times, which is what the table is good at pinning down. A row that can carry its own time scale gets the table's checks on the completing frame without a second copy of the test. Writing a separate TEST_F for each speed would repeat the same set-up with other numbers, so I prefer to extend the case. The alternative of multiplying the scale into FrameTime by hand would prove nothing, because the clock would still run at scale 1 and SetTimeScale would never be involved.

I put the new member last in TimingCase and give it a default of 1. The present rows are aggregate initialisers with three values, so they still compile and still mean normal speed. The test then sets the scale on the engine's Time before it makes the object. For the old rows this writes the value that is already there. EngineTest provides a fresh engine per test, so a scale set by one row cannot leak into the next.

PrintTo needs attention too. Today it writes the duration and the frame time, so two rows that differ only in speed would read the same in a failure. A row of 0.5 s at 1/60 s prints as "0.5 s at 0.0166667 s per frame" whatever its scale would be. With the scale appended when it is not 1, the double-speed row prints "0.5 s at 0.0166667 s per frame, time scale 2", while the normal-speed rows keep their present text. I keep that condition because test discovery tools may build names from the printed parameter.

The scaled rows go into a second INSTANTIATE_TEST_SUITE_P with its own prefix. The comment above the existing suite is about frame times that do not add up exactly in float, which is a different concern, and a separate suite also leaves the existing numbering alone. As an example, 0.5 s at 0.25 s per frame needs 2 frames at normal speed. At scale 0.5 each frame counts as 0.125 s and the tween needs 4, and at scale 0.75 each frame counts as 0.1875 s, so 2 frames give only 0.375 s and the third completes it. That last row also covers a scaled frame that does not divide the duration.

The numbers need some care. Time cuts a frame longer than 1/3 s, and whether the cut comes before or after the scaling is not something these tests should depend on. I therefore keep both the raw and the scaled frame time below that limit in every new row. The scales of 0.25, 0.5 and 2 only shift the exponent of a float, and 0.75 times 0.25 is exact as well, so scaling adds no rounding of its own. The 1/60 s rows, 60 frames at half speed and 15 at double speed, add up to the same total as the existing 30-frame row.

A table row has one steady speed, so it cannot show what happens when the speed changes under a running tween. An implementation that rescaled the whole elapsed time on a change would satisfy every row and still make tweens jump. One further test follows a single one-second linear move to x = 1, where the position equals the elapsed scaled time. Two frames of 0.125 s at normal speed give 0.25, two at double speed bring it to 0.75, and three at half speed bring it to 0.9375 with the tween still active. The next frame reaches 1 and ends it on the exact target.

That test reads Elapsed() as well as the position, because tween.h promises scaled seconds advanced so far. The Elapsed() checks happen only while the tween is active, since an inactive handle returns 0. A time scale of 0 stays out of the table: nothing completes while the clock stands still, so such a row would have no completing frame to name.

@@ -23,16 +23,21 @@
   float Duration;
   float FrameTime;
   int FramesToComplete;  // counted from the frame after creation
+  float TimeScale = 1.0f;  // above 0; at 0 a tween never completes
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
   *os << c.Duration << " s at " << c.FrameTime << " s per frame";
+  if (c.TimeScale != 1.0f) {
+    *os << ", time scale " << c.TimeScale;
+  }
 }
 
 class TweenTiming : public TweenTest, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TweenTiming, CompletesInTheUpdateOfTheRightFrame) {
   const TimingCase c = GetParam();
+  GetEngine().GetTime().SetTimeScale(c.TimeScale);
   engine::SceneObject& o = Make();
   const int created = Frame();
   int completedAt = -1;
@@ -63,6 +68,16 @@
                                          TimingCase{0.9f, 1.0f / 60.0f, 54},
                                          TimingCase{1.8f, 1.0f / 60.0f, 108},
                                          TimingCase{0.5f, 0.3f, 2}, TimingCase{0.4f, 0.02f, 20}));
+
+// The frame count follows the scaled frame time: FrameTime * TimeScale is what each frame adds.
+// Both stay below the engine's maximum frame time, so that no frame is cut short.
+INSTANTIATE_TEST_SUITE_P(ScaledDurations, TweenTiming,
+                         testing::Values(TimingCase{0.5f, 0.25f, 4, 0.5f},
+                                         TimingCase{0.5f, 0.25f, 8, 0.25f},
+                                         TimingCase{0.5f, 0.25f, 3, 0.75f},
+                                         TimingCase{1.0f, 0.125f, 4, 2.0f},
+                                         TimingCase{0.5f, 1.0f / 60.0f, 60, 0.5f},
+                                         TimingCase{0.5f, 1.0f / 60.0f, 15, 2.0f}));
 
 // Starts a single tween from inside its first Update. The flag matters: starting a move in each
 // frame would replace the previous one before it could get anywhere.
@@ -191,4 +206,26 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, AChangeOfTimeScaleKeepsTheProgressMadeSoFar) {
+  engine::SceneObject& o = Make();
+  // Linear over one second and one unit, so the position equals the elapsed scaled time.
+  engine::Tween t = engine::Tweens::Move(o, {1, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+  StepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  ExpectNear(o.Position(), {0.25f, 0, 0});
+  // Only the frames after the change count double: 0.25 s + 2 * 0.25 s.
+  GetEngine().GetTime().SetTimeScale(2.0f);
+  StepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  ExpectNear(o.Position(), {0.75f, 0, 0});
+  // At half speed the last 0.25 s takes four frames of 0.0625 s.
+  GetEngine().GetTime().SetTimeScale(0.5f);
+  StepFrames(3, 0.125f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.9375f);
+  StepFrames(1, 0.125f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(o.Position(), Vector3(1, 0, 0));
+}
+
 }  // namespace
